The Do Not Disturb status can stop matching what is going on. If a session starts while a setup check is under way, the check's answer sends a second, unneeded enable request. It can also overwrite the status of whichever request is newer. Pausing with the option on leaves the previous message standing until the disable request answers. When the shortcuts folder cannot be created or opened, the user is told nothing.

A setup check should leave newer requests alone, a pending disable should say so, and folder failures should appear in the status message. Final outcomes of requests keep their texts.

The Do Not Disturb part of the store is driven by three kinds of asynchronous work: enable requests, disable requests and setup checks. The two requests are already ordered by `m_systemFocusGeneration`. Each takes the next number, and its callback ignores an answer whose number is no longer current. The setup check has no such ordering. Its callback tests only that the store still exists, and then acts on whatever state it finds at that moment.

That is a problem when a request is made while a check is running. Suppose the counter is 4 when the check starts, and the user then starts a session with the Do Not Disturb option on. The enable request takes number 5 and shows "Activating Do Not Disturb…". The check then answers that both shortcuts exist. The session is running, the option is on and `m_systemFocusIsConnected` is still false, because the enable request has not answered yet.

Under the present lines, that combination looks exactly like a session whose On run has failed, so the callback calls `enableSystemFocusForRemainingTime()` again. The counter becomes 6, the answer to request 5 is dropped as outdated, and the On shortcut is asked to run twice for one press of the start button. With the new lines, the callback compares the 4 it captured with the current 5 and returns. Request 5 remains the latest one and reports its own result.

The same overlap affects the message. If the check finds that a shortcut is missing, it sets the connection to false and writes `status.description()` over "Activating Do Not Disturb…", although the request has not answered. If a pause or reset makes a disable request during the check, the check can announce that the shortcuts were found and invite the user to start Focus, and the answer to the disable request replaces that text shortly afterwards. The final text is normally right, but the status in between belongs to the wrong piece of work.

I considered a separate flag for a pending request, but the counter already holds the information. The shortcuts module runs one piece of work at a time on its worker thread, and completions come back on the main thread. A request made before the check has therefore been answered by the time the check answers, while one made after it is still waiting. An unchanged number means that no request is outstanding, and a changed number means that a newer one will speak for itself. A flag would also need a new member in the class, which this comparison avoids.

The check must still record what it found, even when a newer request exists. Which shortcuts are present and whether the listing failed are facts about the setup, and the setup view probably shows them. The comparison therefore comes after `setSystemFocusSetupError`, and only the status message, the connection state and the repeated enable request depend on it. The checking flag is cleared earlier in the callback, so returning at this point cannot block the next check.

The intended retry has to survive. If request 5 has failed and the user installs the shortcuts and checks again, the check captures 5, still finds 5 when it answers, and repeats the enable request as it does today. One consequence needs stating: when the overlapping enable request itself fails, its error now stays until another check or request, whereas today the check's extra run would have covered it. I think that is right, because that run came from mistaking a pending request for a failed one.

With the early return in front of it, the nested branching at the end of the callback reads better as one chain: not ready, ready without a running session, and ready with a running session that has the option on but no connection. A connected running session, or one without the option, matches none of these and keeps its message, as it does now. The texts in those branches stay the same.

Disable requests have a different gap. Enabling announces itself straight away, but `disableSystemFocus()` sets no message until its callback runs. A user who pauses a connected session keeps reading that the shortcut completed, and one who pauses before the enable answer keeps reading "Activating Do Not Disturb…". A shortcut run may take up to 20 seconds, so this can be more than a flicker. The new message is "Finishing the Focus request…", which echoes the existing text for a completed disable request.

I show that pending message only when `m_useSystemDoNotDisturb` is on or the store is connected. The method takes a number and sends its request whether or not the option is in use, so an unconditional message would mention a Focus request to people who never asked for one. Testing the connection as well covers switching the option off during a connected session, if the setter stores the new value before it calls this method, which still has to be checked. The wording avoids claiming that Do Not Disturb is being switched off, because the module does that only when this process switched it on.

The enable and disable callbacks repeat the same test of store and number. Since the rule about which answer counts is what this change relies on, I move that test into one helper, `answerTo`, and leave each caller only the part that differs. The number is passed in explicitly and is not read inside the helper. Setting the message emits signals, and taking the number before that keeps the request tied to the value it was given. The helper holds a `QPointer`, so an answer that arrives after the store is destroyed is still ignored.

Opening the shortcuts folder discards two results. `mkpath()` reports whether the folder exists afterwards, and `openUrl()` returns a bool. If the scripts location is `/data/scripts` and its parent is not writable, the present code fails to create the folder, tries to open it anyway and leaves the user with no explanation from the store. The new code stops and sets "The shortcuts folder could not be created: /data/scripts". If the folder exists but the workspace refuses to open it, the message says that it could not be opened, with the same path.

I put these failures in the status message and not in the setup error. The setup error holds the result of the last listing, and a folder that will not open says nothing about that listing. When opening succeeds, the message is left as it is. The new texts are plain English literals like their neighbours, so whether they need entries in a translation table still has to be checked.

Tests should hold the shortcuts tool back so that the order is fixed. One starts a check, starts a session before the answer, and expects a single On run and the usual completed message. A second lets an On run fail, makes the shortcuts available, checks again and expects the retry. A third pauses a connected session and expects the pending text first and the existing finished text after the answer. For the folder, a scripts path below a regular file makes creation fail, and a workspace returning false covers the other case.

@@ -3,8 +3,9 @@
  * is defined by its absolute end time, a paused one by the seconds remaining, and
  * startPauseTimer() converts between the two. Enable and disable requests answer through callbacks
  * and share one generation counter, so only the answer to the latest request changes the state.
- * The setup check is kept to one at a time by its own flag, and can repeat an enable request for a
- * running session.
+ * The setup check is kept to one at a time by its own flag. It always records which shortcuts exist,
+ * but it changes the status message, or repeats an enable request for a running session, only when
+ * no request was made while it was under way: such a request reports its own outcome.
  */
 #include "core/NyroStore.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,21 @@
     // The cap is applied while the value is still a double, because converting one beyond the int
     // range is undefined.
     return rounded < 1 ? 0 : int(std::min<double>(rounded, std::numeric_limits<int>::max()));
+}
+
+// What the answer to a request does to the store; `error` is none when the request succeeded.
+using Answer = std::function<void(NyroStore &store, const std::optional<QString> &error)>;
+
+// The completion for the request numbered `generation`. It calls `apply` only while the store exists
+// and no later request has been made, so an outdated answer changes nothing.
+NyroFocusShortcuts::Completion answerTo(NyroStore *store, int generation, Answer apply)
+{
+    return [self = QPointer<NyroStore>(store), generation,
+            apply = std::move(apply)](std::optional<QString> error) {
+        if (!self || self->systemFocusGeneration() != generation)
+            return;
+        apply(*self, error);
+    };
 }
 
 } // namespace
@@ -74,26 +92,26 @@
     // disableSystemFocus() moves the counter to 6 and the late answer to 5 is dropped.
     const int generation = ++m_systemFocusGeneration;
     setSystemFocusMessage(QStringLiteral("Activating Do Not Disturb…"));
-    QPointer<NyroStore> self(this);
-    NyroFocusShortcuts::enable(m_platform.shortcuts, *m_timerEnd, [self, generation](std::optional<QString> error) {
-        if (!self || self->m_systemFocusGeneration != generation)
-            return;
-        self->setSystemFocusIsConnected(!error);
-        self->setSystemFocusMessage(error.value_or(QStringLiteral(
+    const Answer apply = [](NyroStore &store, const std::optional<QString> &error) {
+        store.setSystemFocusIsConnected(!error);
+        store.setSystemFocusMessage(error.value_or(QStringLiteral(
             "Shortcut completed. Check the macOS Focus indicator to confirm Do Not Disturb.")));
-    });
+    };
+    NyroFocusShortcuts::enable(m_platform.shortcuts, *m_timerEnd, answerTo(this, generation, apply));
 }
 
 void NyroStore::disableSystemFocus()
 {
     const int generation = ++m_systemFocusGeneration;
-    QPointer<NyroStore> self(this);
-    NyroFocusShortcuts::disable(m_platform.shortcuts, [self, generation](std::optional<QString> error) {
-        if (!self || self->m_systemFocusGeneration != generation)
-            return;
-        self->setSystemFocusIsConnected(false);
-        self->setSystemFocusMessage(error.value_or(QStringLiteral("NYRO has finished its Focus request.")));
-    });
+    // Without this the message would describe the enable request until the answer arrives. Someone
+    // who does not use Do Not Disturb is not told about a request still under way.
+    if (m_useSystemDoNotDisturb || m_systemFocusIsConnected)
+        setSystemFocusMessage(QStringLiteral("Finishing the Focus request…"));
+    const Answer apply = [](NyroStore &store, const std::optional<QString> &error) {
+        store.setSystemFocusIsConnected(false);
+        store.setSystemFocusMessage(error.value_or(QStringLiteral("NYRO has finished its Focus request.")));
+    };
+    NyroFocusShortcuts::disable(m_platform.shortcuts, answerTo(this, generation, apply));
 }
 
 void NyroStore::refreshSystemFocusSetup()
@@ -104,7 +122,10 @@
     // The answer may arrive after the store is destroyed; the QPointer lets the callback notice
     // that.
     QPointer<NyroStore> self(this);
-    NyroFocusShortcuts::checkSetup(m_platform.shortcuts, [self](const SetupStatus &status) {
+    // Checks and requests are worked through one at a time, in order. If the counter is unchanged
+    // when the check answers, no request is waiting; if it has moved on, the newer one still is.
+    const int generation = m_systemFocusGeneration;
+    NyroFocusShortcuts::checkSetup(m_platform.shortcuts, [self, generation](const SetupStatus &status) {
         if (!self)
             return;
         self->setSystemFocusCheckingSetup(false);
@@ -112,18 +133,19 @@
         self->setSystemFocusOnAvailable(status.hasOn);
         self->setSystemFocusOffAvailable(status.hasOff);
         self->setSystemFocusSetupError(status.error);
-        if (status.isReady()) {
-            // A running session that is already connected keeps its current message.
-            if (self->m_isTimerRunning) {
-                // A session whose On run failed gets another try now that the shortcuts are there.
-                if (self->m_useSystemDoNotDisturb && !self->m_systemFocusIsConnected)
-                    self->enableSystemFocusForRemainingTime();
-            } else {
-                self->setSystemFocusMessage(QStringLiteral("Shortcuts found. Start Focus to request Do Not Disturb."));
-            }
-        } else {
+        // A session started during the check is not connected yet, but its On run is only pending,
+        // not failed; repeating it here would run the shortcut twice.
+        if (self->m_systemFocusGeneration != generation)
+            return;
+        if (!status.isReady()) {
             self->setSystemFocusIsConnected(false);
             self->setSystemFocusMessage(status.description());
+        } else if (!self->m_isTimerRunning) {
+            self->setSystemFocusMessage(QStringLiteral("Shortcuts found. Start Focus to request Do Not Disturb."));
+        } else if (self->m_useSystemDoNotDisturb && !self->m_systemFocusIsConnected) {
+            // A session whose On run failed gets another try now that the shortcuts are there. One
+            // that is already connected keeps its current message.
+            self->enableSystemFocusForRemainingTime();
         }
     });
 }
@@ -135,6 +157,13 @@
         return;
     const QString folder = m_platform.shortcuts->scriptsFolder();
     // mkpath() also creates missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(folder);
-    m_platform.workspace->openUrl(QUrl::fromLocalFile(folder));
+    if (!QDir().mkpath(folder)) {
+        setSystemFocusMessage(QStringLiteral("The shortcuts folder could not be created: %1")
+                                  .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!m_platform.workspace->openUrl(QUrl::fromLocalFile(folder))) {
+        setSystemFocusMessage(QStringLiteral("The shortcuts folder could not be opened: %1")
+                                  .arg(QDir::toNativeSeparators(folder)));
+    }
 }
